Several tests for operations that must fail compare the chip with data that the operation would leave there anyway. The failure table runs on a blank chip with an all-zero buffer. A Program refused by a protected chip is given the image the chip already holds, and its flash is not compared afterwards. A refused Protect is checked against the first security page only. A handler that reports the right failure but still alters the chip can therefore pass. These tests should notice such a change, in flash outside the range that a started Program or Erase may alter and, on protected chips, in both security pages. The expected statuses and failure lines stay as they are.

The weakness is in what the failure tests compare, not in the failure lines they expect. FailureLines starts each case on a fresh board, takes `before` from the first 0x4000 bytes of flash, and runs the handler with `Bytes(0x4000, 0)`. A factory-fresh chip in the simulator has its flash erased to 0. So, unless a case's setup writes something, the chip and the buffer are both zero, and neither an erase nor a programming of that buffer can make `job.Flash(0, 0x4000)` differ from `before`.

Take a ReadId case with length 0x1000, and suppose the handler wrongly erases the first sector before it reports its failure. Under the present lines `before` is 0x4000 zeros, the flash afterwards is 0x4000 zeros, and the "the chip changed" check passes. If the chip holds `RandomBytes(0x4000, 21)` instead, the first 0x1000 bytes become zero while `before` still holds the random data, and the check fails as it should.

The comparison is also limited to Verify, Read and ReadId. That is understandable, because a Program or an Erase that has started may legitimately have altered its range before it gives up. It still leaves two things unchecked: the flash beyond that range, and the whole flash when the range itself is refused. I compute `open`, the number of bytes from 0 that the handler may have altered, and compare everything from there to 0x4000. `open` is the case's length for a Program or an Erase that is not refused for its range, and 0 otherwise. Protect also gets 0, since it writes security pages and not flash.

The buffer needs some care. Program should get data that differs from what is on the chip, otherwise a programming that ought not to happen stays invisible, so it gets `fresh`. The other operations get `old`, the data the chip holds, because Verify must find no difference other than the intended one. The verify case puts its difference at 0x1ABC, and its failure line reports a buffer word of 0, so I clear the two bytes at 0x1ABC and 0x1ABD in `old`. Since `old` goes onto the chip before `c.setup` runs, the setup still has the last word on the chip's contents.

The Program case whose flash stays busy is the one place where I do not want old data under the range. I do not know for certain how the chip model treats a page write onto a page that is not erased, and its status would end up in the failure line. So Program finds its first `open` bytes erased, and the old data stays beyond them. With a length of 0x1000, the comparison then covers 0x1000 to 0x3FFF. For a refused range `open` is 0, so nothing is cleared and the whole 0x4000 bytes are compared.

The protected-chip test has the same flaw in another form. The chip holds `image`, and the Program that must be refused is given `image` again. The test then checks the status and the line `2:000001-0001-0006`, but it does not look at the flash before the Erase with the right password wipes it. Even a comparison at that point would prove nothing, because a page write that got through would write the bytes already there.

I therefore use `next`, the image with seed 13, for the refused attempt as well, and require the flash to equal `image` afterwards. If a page did get written, the flash would hold bytes of `next` and the comparison would fail. `next` has to be declared before its first use, so it moves up beside `image`. The later successful programming keeps using it. The data should not influence the status of a refused page write, because the chip refuses it for want of the write unlock.

The same test says that an Erase with a wrong password leaves the chip protected, and it reads that from status 0x80 in the failure line. Erasing the first sector also clears both security pages in the simulated chip, so I record both pages after Protect and compare them after the wrong-password Erase. I compare them again after the refused Program, because the protection must survive that too.

In the test that runs Protect on an already protected chip, only `SecurityPage(0)` is compared after the refusal. The second page, which carries the protection mark, could be cleared without that test noticing, and the flash is blank, so losing it would not show either. I program a random image of 0x1000 bytes before the first Protect, then compare both pages and the flash after the refused one. The Erase with the old password that follows does not depend on the flash contents.

I keep every expected status and failure line, and the check that a refused range causes no rising edges. I also considered simply adding more operations to the condition on `c.op`, but on a blank chip that would only add comparisons that cannot fail. The contents have to differ first. One failure of each kind is enough to pin down: an unexpected erase, an unexpected programming, and a lost security page.

@@ -197,8 +197,10 @@
 TEST(Mcu16Jtag, ProtectedChipWithItsPassword) {
     Mcu16Job job(0x2000);
     const Bytes image = RandomBytes(0x2000, 12);
+    const Bytes next = RandomBytes(0x2000, 13);
     ASSERT_EQ(job.Run(kProgram, image).status, 5);
     ASSERT_EQ(job.Run(kProtect).status, 5);
+    const Bytes page1 = job.SecurityPage(0), page2 = job.SecurityPage(1);
 
     RunResult r = job.Run(kRead);
     ASSERT_EQ(r.status, 5);
@@ -212,14 +214,19 @@
     EXPECT_EQ(job.Run(kErase).status, 1);
     EXPECT_EQ(job.board.FailInfo(), "5:000001-0001-0080\n");
     EXPECT_EQ(job.Flash(0, 0x2000), image) << "erased without the right password";
+    EXPECT_EQ(job.SecurityPage(0), page1) << "password changed by the refused Erase";
+    EXPECT_EQ(job.SecurityPage(1), page2) << "protection changed by the refused Erase";
     job.param = right;
 
-    EXPECT_EQ(job.Run(kProgram, image).status, 1);
+    // Another image than the chip's, so that a page written all the same would show.
+    EXPECT_EQ(job.Run(kProgram, next).status, 1);
     // Status: page mode still on (bit 1), the page write refused (bit 2).
     EXPECT_EQ(job.board.FailInfo(), "2:000001-0001-0006\n");
+    EXPECT_EQ(job.Flash(0, 0x2000), image) << "programmed without a password";
+    EXPECT_EQ(job.SecurityPage(0), page1) << "password changed by the refused Program";
+    EXPECT_EQ(job.SecurityPage(1), page2) << "protection changed by the refused Program";
     ASSERT_EQ(job.Run(kErase).status, 5) << job.board.FailInfo();
     EXPECT_EQ(Word(job.SecurityPage(1), 0), 0) << "protection lifted";
-    const Bytes next = RandomBytes(0x2000, 13);
     EXPECT_EQ(job.Run(kProgram, next).status, 5) << job.board.FailInfo();
     EXPECT_EQ(job.Run(kVerify, next).status, 5) << job.board.FailInfo();
 }
@@ -229,8 +236,10 @@
 // that password the chip takes the new one.
 TEST(Mcu16Jtag, ProtectOnAProtectedChipFails) {
     Mcu16Job job(0x1000);
+    const Bytes image = RandomBytes(0x1000, 14);
+    ASSERT_EQ(job.Run(kProgram, image).status, 5) << job.board.FailInfo();
     ASSERT_EQ(job.Run(kProtect).status, 5) << job.board.FailInfo();
-    const Bytes page1 = job.SecurityPage(0);
+    const Bytes page1 = job.SecurityPage(0), page2 = job.SecurityPage(1);
     const ParamBlock old = job.param;
     job.param.ConfigBlock[0] = 0x99;
     const ParamBlock renewed = job.param;
@@ -238,6 +247,8 @@
     // Status: page mode still on (bit 1), the page write refused (bit 2).
     EXPECT_EQ(job.board.FailInfo(), "7:000001-0001-0006\n");
     EXPECT_EQ(job.SecurityPage(0), page1) << "the security page changed";
+    EXPECT_EQ(job.SecurityPage(1), page2) << "the protection mark changed";
+    EXPECT_EQ(job.Flash(0, 0x1000), image) << "the flash changed";
 
     job.param = old;
     ASSERT_EQ(job.Run(kErase).status, 5) << job.board.FailInfo();
@@ -284,18 +295,28 @@
     {"length beyond the buffer", "", kVerify, 0x201000, nullptr, "4:Range exceeds buffer\n"},
 };
 
+// Each failure on a chip with old contents, so that an erase or a write that should not have
+// happened shows in the flash.
 TEST(Mcu16Jtag, FailureLines) {
+    Bytes old = RandomBytes(0x4000, 21);
+    old[0x1ABC] = old[0x1ABD] = 0;  // the buffer's word where the verify case differs
+    const Bytes fresh = RandomBytes(0x4000, 22);
     for (const FailCase& c : kFailures) {
+        const bool refused = std::string(c.failInfo).find("Range") != std::string::npos;
+        // The bytes from 0 that a Program or an Erase may have changed before it failed.
+        const size_t open =
+            !refused && (c.op == kProgram || c.op == kErase) ? static_cast<size_t>(c.length) : 0;
         Mcu16Job job(c.length, c.board);
+        job.SetFlash(0, old);
+        if (c.op == kProgram) job.SetFlash(0, Bytes(open, 0));  // its range erased beforehand
         if (c.setup) c.setup(job);
         const Bytes before = job.Flash(0, 0x4000);
-        const RunResult r = job.Run(c.op, Bytes(0x4000, 0));
+        const RunResult r = job.Run(c.op, c.op == kProgram ? fresh : old);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_EQ(job.board.FailInfo(), c.failInfo) << c.what;
-        if (c.op == kVerify || c.op == kRead || c.op == kReadId) {
-            EXPECT_EQ(job.Flash(0, 0x4000), before) << c.what << ": the chip changed";
-        }
-        if (std::string(c.failInfo).find("Range") != std::string::npos) {
+        EXPECT_EQ(job.Flash(open, 0x4000 - open), Slice(before, open, 0x4000 - open))
+            << c.what << ": the chip changed";
+        if (refused) {
             EXPECT_EQ(job.board.Stats().risingEdges, 0u) << c.what << ": target touched";
         }
     }
